The run-error tests leave four outcomes of a run untested: a native that fails, a missing main or public, a spent instruction budget, and a memory cap that is reached. Recovery is also checked after one division by zero only. A host depends on these results to tell a broken script from one that it stopped itself, and it keeps using the machine afterwards. Please cover the four outcomes, with the code address where an instruction is at fault. Also check that a machine stays usable after its errors, and that runs inside their limits are left alone.

The table-driven run-error test builds a machine for each case, runs main once, and compares `error`, `error_address`, `cip` and the message with what the case expects. After that single run the machine is thrown away. The test therefore says a lot about how one run stops, but nothing about what the failed run leaves behind.

The only check of recovery is `TheMachineRunsAgainAfterAnError`. It calls public `f` with argument 0, expects `divide_by_zero`, then calls `f` with argument 1 and expects 1. It looks only at the `error` field of the failed run, so a wrong `error_address` from a run started through `run_public` would go unnoticed there.

`RunErrorKind` also has `native_failure`, `no_entry`, `budget_exhausted` and `memory_cap`. These are the kinds a host meets when the program's own instructions are legal but something around them ends the run. The machine's interface describes them precisely enough to test: a native fails by throwing `NativeError`, a run without main or without the named public gives `no_entry`, and the budget and the cap are both set on the machine for one run at a time.

I could widen `RunError` with a field for the limits and put the new cases in the existing table. I decide against it, because that loop requires the message to contain both `run_error_name` and the exact text "at code address 0x" with eight digits. `RunResult::message` is only promised to be one line saying what happened and where, and for a native failure the wording probably depends on the native's own text. A separate table can check the kind, the address and a non-empty message without relying on wording I would have to guess.

Both tables and the division test need the same comparison of kind and address, so I put it into one small function, `expect_stopped`. It takes the case name and prints it with the message, as the present checks do. The existing table keeps its checks of `cip` and of the message text, so no check becomes weaker.

For recovery in the existing table, the cheapest strong check is to run main a second time on the same machine. The code is unchanged and a run starts with its own stack and heap tops, so the second run has to fail with the same kind, address, message and instruction count. Take "sdiv by zero": today one run reports `divide_by_zero` at 20 and the case ends. With the second run, the test also fails if leftover registers or a stack top that was not restored move the fault elsewhere. A public appended after main would not serve here, because the nop case that runs off the end of the code needs main to be last.

The new cases can have such a public, because none of them runs past the end of its own code. `main_and_good` places a function `good` after main that returns 7, and every case calls it after the error with the limit still in force. That also shows that the budget belongs to a run and not to the machine: main spends a budget of 10, and `good`, which needs only proc, const.pri, retn and the final halt, must still finish.

The addresses need care for the budget. A run stops at the first taken transfer past its budget, and I do not want the test to depend on whether the reported place is the jump or its target. The loop is therefore a single jump to itself at 8, where both readings give 8. For fill and push.r the interface is explicit that the run stops before the instruction when its cells would exceed the budget. A fill of 200 bytes works through 50 cells, so with a budget of 10 it stops at the fill, which is at 16 behind const.alt.

For the cap I have to keep `memory_cap` apart from `stack_collision`. The stack is 64 cells, so heap and stack share 256 bytes, and the cap is 64 bytes. Taking 128 bytes through heap, stack or push.r exceeds the cap but stays well clear of a real collision, so only `memory_cap` is a correct answer. I avoid asking for exactly 64 bytes, because that would pin how the start of the run is accounted for, which is not the subject here.

The native cases call a native that throws `NativeError`, once by sysreq.c and once by sysreq.pri. Both push a zero argument count first. With `print` as native 0 and `fails` as native 1, the sysreq.c sits at 16 and the sysreq.pri at 24, behind the const.pri that loads its index. I do not check that the message repeats the native's text, since the interface does not state it.

Limits that stop too much are as harmful as limits that stop too little, so there is a test for a run that stays inside them. Main takes 32 bytes of heap and gives them back, pushes 4 cells with push.r, releases them and halts. That is five instructions plus 4 cells, so `instructions` is 9. The test runs it three times under a budget of 20: if the count carried over between runs, the third push.r would bring it to 25 and the run would stop.

The budget extension decides whether a run over its budget really stops, so it belongs with these errors. With a budget of 100 and a host that grants 50 twice and then 0, the endless jump has to be asked about three times and stop with at least 200 instructions counted. I use a lower bound because the stop comes at the first transfer past the budget, and the exact overshoot is not what matters.

A missing entry has no instruction at fault, so I check only the kind for `run_main` on a file without main and for `run_public` with an unknown name. Then the public that does exist has to run and return 7. This is also why the comment at the top of the file, which promises a code address for each error, needs to say that the address is given when an instruction is at fault.

In the division test I can now state the address as well. Main starts at 8 with proc, followed by load.s.pri at 12, jzer at 20, const.pri at 28 and retn at 36, so `fail` is at 40, zero.alt at 48 and sdiv at 52. Everything stays inside the tests and uses only the public interface of the machine and the builder, so no other part of the program has to change.

@@ -1,4 +1,5 @@
-// Code the machine refuses at load time, and run-time errors: each names the error and the code address.
+// Code the machine refuses at load time, and run-time errors: each names the error and, when an instruction is
+// at fault, its code address. After a run-time error the machine can run again.
 #include "machine_fixture.h"
 
 namespace tessera::test {
@@ -87,7 +88,15 @@
   cell address;  // of the instruction at fault; main starts at 8
 };
 
-// Every case must load, then fail while running main. The result must give the kind and the
+// What holds for every error that an instruction is at fault for; `name` tells the cases apart.
+void expect_stopped(const char* name, const RunResult& r, RunErrorKind kind, cell address) {
+  EXPECT_FALSE(r.ok()) << name;
+  EXPECT_EQ(r.error, kind) << name << ": " << r.message;
+  EXPECT_EQ(r.error_address, address) << name << ": " << r.message;
+}
+
+// Every case must load, then fail while running main, and a second run of main on the same machine
+// must fail just as the first did. The result must give the kind and the
 // faulting address, cip must rest on that instruction rather than past it, and the message must
 // carry both. Take "sdiv by zero": const.pri 5 takes 8–15, zero.alt is at 16 and sdiv at 20.
 TEST(RunErrors, EachErrorStopsTheRunWithItsKindAndAddress) {
@@ -161,8 +170,7 @@
     // Unlike the load cases, a LoadError here is not caught and would end the whole test.
     Machine m(b.build(), host_natives(out, in));
     const RunResult r = m.run_main();
-    EXPECT_EQ(r.error, c.kind) << c.name << ": " << r.message;
-    EXPECT_EQ(r.error_address, c.address) << c.name << ": " << r.message;
+    expect_stopped(c.name, r, c.kind, c.address);
     EXPECT_EQ(m.registers().cip, c.address) << c.name;
     char where[32];
     // The text "at code address 0x" plus eight hex digits is 26 characters, so 32 bytes hold it
@@ -170,6 +178,12 @@
     std::snprintf(where, sizeof where, "at code address 0x%08x", static_cast<unsigned>(c.address));
     EXPECT_NE(r.message.find(where), std::string::npos) << c.name << ": " << r.message;
     EXPECT_NE(r.message.find(run_error_name(c.kind)), std::string::npos) << c.name << ": " << r.message;
+    // Registers, stack or heap left over from the failed run would move the second fault or change
+    // the number of instructions before it.
+    const RunResult second = m.run_main();
+    expect_stopped(c.name, second, c.kind, c.address);
+    EXPECT_EQ(second.message, r.message) << c.name;
+    EXPECT_EQ(second.instructions, r.instructions) << c.name;
   }
 }
 
@@ -187,7 +201,8 @@
   std::ostringstream out;
   std::istringstream in;
   Machine m(b.build(), host_natives(out, in));
-  EXPECT_EQ(m.run_public("f", std::vector<cell>{0}).error, RunErrorKind::divide_by_zero);
+  // proc is at 8 and "fail" at 40, which puts the sdiv at 52.
+  expect_stopped("f(0)", m.run_public("f", std::vector<cell>{0}), RunErrorKind::divide_by_zero, 52);
   // Argument 1 skips the division, so only state left over from the failed run could make this
   // fail.
   const RunResult again = m.run_public("f", std::vector<cell>{1});
@@ -196,5 +211,120 @@
   EXPECT_EQ(again.pri, 1);
 }
 
+// --- Stopped by a native or by the host's limits --------------------------------------------------------------
+
+struct HostError {
+  const char* name;
+  std::function<void(Machine&)> prepare;  // sets the limit before the run
+  std::function<void(AmxBuilder&)> code;  // appended after main's label; must not run on past its end
+  RunErrorKind kind;
+  cell address;  // of the instruction at fault; main starts at 8
+};
+
+// The host natives and "fails", which reports an error whenever it is called.
+NativeTable natives_with_fails(std::ostream& out, std::istream& in) {
+  NativeTable natives = host_natives(out, in);
+  natives["fails"] = [](Machine&, std::span<const cell>) -> cell { throw NativeError("out of luck"); };
+  return natives;
+}
+
+// A file with `code` as main and, after it, the public "good", which returns 7. Native 0 is "print",
+// native 1 is "fails". Heap and stack share 64 cells, 256 bytes.
+AmxFile main_and_good(const std::function<void(AmxBuilder&)>& code) {
+  AmxBuilder b;
+  b.label("main").main("main");
+  b.native("print");
+  b.native("fails");
+  code(b);
+  b.label("good").op(OP_PROC).op(OP_CONST_PRI, 7).op(OP_RETN).public_function("good", "good");
+  b.stack_cells(64);
+  return b.build();
+}
+
+// The instructions themselves are legal here; a native or a limit ends the run. The memory cases take
+// 128 bytes: more than the cap of 64, but too little for the stack to meet the heap.
+TEST(RunErrors, NativesAndLimitsStopTheRunAndLeaveTheMachineUsable) {
+  const auto no_limit = [](Machine&) {};
+  const auto budget = [](Machine& m) { m.set_instruction_budget(10); };
+  const auto cap = [](Machine& m) { m.set_memory_cap(64); };
+  const HostError cases[] = {
+      {"sysreq.c of a failing native", no_limit, [](AmxBuilder& b) { b.op(OP_PUSH_C, 0).op(OP_SYSREQ_C, 1); },
+       RunErrorKind::native_failure, 16},
+      {"sysreq.pri of a failing native", no_limit,
+       [](AmxBuilder& b) { b.op(OP_PUSH_C, 0).op(OP_CONST_PRI, 1).op(OP_SYSREQ_PRI); },
+       RunErrorKind::native_failure, 24},
+      // The jump is its own target, so the place of the stop is the same from either end.
+      {"endless loop", budget, [](AmxBuilder& b) { b.label("loop").op(OP_JUMP, "loop"); },
+       RunErrorKind::budget_exhausted, 8},
+      {"fill of more cells than the budget", budget,
+       [](AmxBuilder& b) { b.op(OP_CONST_ALT, 0).op(OP_FILL, 200); }, RunErrorKind::budget_exhausted, 16},
+      {"push.r of more cells than the budget", budget, [](AmxBuilder& b) { b.op(OP_PUSH_R, 40); },
+       RunErrorKind::budget_exhausted, 8},
+      {"pushes past the cap", cap, [](AmxBuilder& b) { b.label("loop").op(OP_PUSH_PRI).op(OP_JUMP, "loop"); },
+       RunErrorKind::memory_cap, 8},
+      {"push.r past the cap", cap, [](AmxBuilder& b) { b.op(OP_PUSH_R, 32); }, RunErrorKind::memory_cap, 8},
+      {"stack past the cap", cap, [](AmxBuilder& b) { b.op(OP_STACK, -128); }, RunErrorKind::memory_cap, 8},
+      {"heap past the cap", cap, [](AmxBuilder& b) { b.op(OP_HEAP, 128); }, RunErrorKind::memory_cap, 8},
+  };
+  for (const HostError& c : cases) {
+    std::ostringstream out;
+    std::istringstream in;
+    Machine m(main_and_good(c.code), natives_with_fails(out, in));
+    c.prepare(m);
+    const RunResult r = m.run_main();
+    expect_stopped(c.name, r, c.kind, c.address);
+    EXPECT_FALSE(r.message.empty()) << c.name;
+    // The limit still stands, but it counts for each run anew.
+    const RunResult after = m.run_public("good");
+    EXPECT_TRUE(after.ok()) << c.name << ": " << after.message;
+    EXPECT_EQ(after.pri, 7) << c.name;
+  }
+}
+
+// Five instructions and the 4 cells of push.r count as 9. Three runs together would pass the budget of 20.
+TEST(RunErrors, RunsWithinTheirLimitsAreNotStopped) {
+  std::ostringstream out;
+  std::istringstream in;
+  Machine m(main_and_good([](AmxBuilder& b) {
+              b.op(OP_HEAP, 32).op(OP_HEAP, -32).op(OP_PUSH_R, 4).op(OP_STACK, 16).op(OP_HALT, 0);
+            }),
+            natives_with_fails(out, in));
+  m.set_instruction_budget(20);
+  m.set_memory_cap(64);
+  for (int run = 0; run < 3; ++run) {
+    const RunResult r = m.run_main();
+    EXPECT_TRUE(r.ok()) << "run " << run << ": " << r.message;
+    EXPECT_EQ(r.instructions, 9u) << "run " << run;
+  }
+}
+
+// The host grants 50 more instructions twice and then none, as if the budget had been 200.
+TEST(RunErrors, AnExtendedBudgetEndsWhenNothingMoreIsGranted) {
+  std::ostringstream out;
+  std::istringstream in;
+  Machine m(main_and_good([](AmxBuilder& b) { b.label("loop").op(OP_JUMP, "loop"); }), natives_with_fails(out, in));
+  int asked = 0;
+  m.set_instruction_budget(100);
+  m.set_budget_extension([&asked]() -> std::uint64_t { return ++asked < 3 ? 50u : 0u; });
+  const RunResult r = m.run_main();
+  expect_stopped("extended budget", r, RunErrorKind::budget_exhausted, 8);
+  EXPECT_EQ(asked, 3);
+  EXPECT_GE(r.instructions, 200u);
+}
+
+// No instruction is at fault when there is nothing to run, so only the kind is checked.
+TEST(RunErrors, AMissingEntryIsReportedAndOthersStillRun) {
+  AmxBuilder b;
+  b.label("good").op(OP_PROC).op(OP_CONST_PRI, 7).op(OP_RETN).public_function("good", "good");
+  std::ostringstream out;
+  std::istringstream in;
+  Machine m(b.build(), host_natives(out, in));
+  EXPECT_EQ(m.run_main().error, RunErrorKind::no_entry);
+  EXPECT_EQ(m.run_public("missing").error, RunErrorKind::no_entry);
+  const RunResult r = m.run_public("good");
+  EXPECT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(r.pri, 7);
+}
+
 }  // namespace
 }  // namespace tessera::test
